The polarity of a synthesized shock is not checked independently. The tests have a literal oscillator filter as a second judge of the spectrum level, but where a requirement asks for both polarities, they accept the polarity figure that the comparison reports about itself. An error in that figure would pass unnoticed. Have the second judge measure the difference between the positive and negative sides too. Hold the both-polarities syntheses and the random requirements to it, and cover a plain one-sided pulse, upright and inverted, with and without both polarities required.

The second judge in these tests exists so that a synthesis is not graded by its own arithmetic. `LiteralLevel` writes the ramp-invariant filter out by hand, and `Judge` compares its result with the required level. However, `LiteralLevel` puts every top through `std::fabs` and keeps a single `largest`, so the sign of the response is lost before `Judge` sees it. The judge therefore has no opinion about polarity.

The effect shows in `HasBothSidesWhereTheyAreRequired`. The test sets `bothPolarities`, runs the synthesis, and then checks that `result.comparison.polarity` is at most `kPolarityDb`. That number comes from the library's own comparison, and the synthesis probably uses the same number to decide whether it has succeeded. If the figure were too small, the synthesis and the test would both be satisfied by a one-sided shock.

Two small cases show what is lost. Suppose the largest positive top of a response is 1.2 and the largest negative one is -0.6. Today the function returns 1.2, and a response with tops 1.2 and -1.2 returns 1.2 as well. If the two sides are kept apart, the first case gives 1.2 and 0.6, a difference of about 6.02 dB, and the second gives 0 dB. With a limit of 1.5 dB, the first must fail and the second must pass.

I keep the filter, the top detection and the parabola exactly as they are, and only change where a top is recorded. The sign of `top` selects the side, and its magnitude is stored there. The parabola cannot flip that sign: at a top of nonzero magnitude, `bend` has the opposite sign to `y1`, so the correction increases the magnitude. The larger of the two sides is then the same number that `largest` holds today, so the level checks that rest on `Judge` keep their meaning.

One alternative is a second function that runs the filter again for one side only. That would duplicate the recursion, or run it twice per line, for information the existing loop already has. Another is to call `CompareSrs` on the rebuilt waveform in the both-polarities test. That only repeats the library's own calculation and would agree with a wrong figure. Returning both sides from the one literal filter is smaller and remains independent.

`Judge` then keeps the largest difference over the lines it walks, next to `worst` and `inside`. The difference is the larger side over the smaller one in dB, so it is never negative and does not depend on which side wins. If a response had no top at all on one side, the ratio would be infinite, which is the right answer for a polarity check because any finite limit rejects it.

The choice of lines needs care. `SrsComparison::polarity` is documented as the difference at worst, but the documentation does not say whether that covers the requirement's own lines or the lines twelve times as close. I therefore judge polarity with `requirement.perOctave`, because those lines belong to both sets. Judging more finely could find a larger difference at a frequency that the library never promised to examine, and the test would then fail for a reason that is not a defect.

The comparison also needs a margin. `Judge` already allows 0.05 dB because a parabola through a top is not the top. A polarity figure is a ratio of two tops, each with that uncertainty, so I allow 0.1 dB. The checks are one-sided: the judge may not find the sides further apart than the limit or the reported figure, plus this margin. A reported figure that is somewhat larger is acceptable, since it may come from a closer line.

`IsNeverReportedBetterThanItIs` is the natural place for the general claim. It already recomputes a comparison, `again`, from the rebuilt waveform of each random requirement, and checks that the judge finds no worse level than reported. The same statement for polarity belongs beside it, and it holds whether or not the synthesis met its requirement. The cost is one more walk at 6 or 12 lines per octave, less than the existing walk at 36.

Syntheses alone do not show that the figure rises when it should, so I also want a waveform that is plainly one-sided. A half sine of amplitude 1 lasting 3 ms, sampled at 10000 Hz, suits a flat requirement of 1 from 100 to 400 Hz. The undamped response to a half sine never exceeds about 1.77 times the pulse, or about 5 dB, which fits under the +6 dB that `Named` gives. At 100 Hz the damped response is still close to 1, well above -3 dB. The level is therefore met across the band.

At 400 Hz the same pulse spans 1.2 periods of the oscillator. By hand I get a positive peak of roughly 1.55 and a negative one between about 0.5 and 0.7, which is a difference of at least 7 dB. That is far beyond `kPolarityDb`, so the case does not depend on fine numerical agreement. `Meets` must be false while `bothPolarities` is set and true once it is cleared, and since the level fits, polarity is the only reason for the difference.

Inverting the pulse swaps the sides and must change neither the polarity figure nor the level deviation. I compare these to 1e-9 instead of exactly, because the property I want to pin down is symmetry and not identical bits. This case catches a comparison that only notices a missing negative side. With it, the tests cover a figure that must be small, a figure that must be large, and the independence of both from the direction of the shock.

@@ -37,9 +37,19 @@
   return {def.GetWave().begin(), def.GetWave().end()};
 }
 
-/// The maximax absolute acceleration by the ramp-invariant filter, written out, with parabolas
-/// through the tops and two periods of zeros behind the shock.
-double LiteralLevel(const std::vector<double>& x, double fsamp, double f, double zeta) {
+/// The largest response to either side, both as magnitudes.
+struct Sides {
+  double up = 0.0;    // [amplitude unit]
+  double down = 0.0;  // [amplitude unit]
+
+  double Larger() const { return std::max(up, down); }
+  // By which the larger side exceeds the smaller one [dB]; infinite where one side has nothing.
+  double Difference() const { return 20.0 * std::log10(Larger() / std::min(up, down)); }
+};
+
+/// The largest absolute acceleration to either side by the ramp-invariant filter, written out, with
+/// parabolas through the tops and two periods of zeros behind the shock.
+Sides LiteralSides(const std::vector<double>& x, double fsamp, double f, double zeta) {
   // Angular frequency per sample, in radians.
   const double w = 2.0 * 3.141592653589793 * f / fsamp;
   // Real only for zeta below 1.
@@ -51,7 +61,8 @@
   const double b0 = 1.0 - S;
   const double b1 = 2.0 * (S - C);
   const double b2 = E * E - S;
-  double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0, largest = 0.0;
+  double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+  Sides largest;
   // Two periods of the oscillator in samples; at 10000 Hz and 100 Hz that is 200 zeros.
   const std::size_t more = static_cast<std::size_t>(2.0 * fsamp / f);
   for (std::size_t i = 0; i < x.size() + more; ++i) {
@@ -63,18 +74,24 @@
       // Vertex of the parabola through three samples; with y2 = 0.8, y1 = 1.0, y0 = 0.9 the bend
       // is -0.3 and the top 1.0042. A zero bend keeps y1.
       const double top = bend != 0.0 ? y1 - (y0 - y2) * (y0 - y2) / (8.0 * bend) : y1;
-      largest = std::max(largest, std::fabs(top));
+      double& side = top > 0.0 ? largest.up : largest.down;
+      side = std::max(side, std::fabs(top));
     }
     // Shifts the filter's memory by one sample.
     x2 = x1, x1 = x0, y2 = y1, y1 = y0;
   }
-  // Zero when no top was found.
+  // A side is zero when no top was found on it.
   return largest;
 }
+
+// What two judges may differ by in the polarity [dB]: 0.05 for the parabola on either side.
+constexpr double kPolaritySlack = 0.1;
 
 struct Judged {
   // Signed, of the frequency furthest from the requirement.
   double worst = 0.0;  // [dB]
+  // By which one side is larger than the other, at the judged frequency where it is most.
+  double polarity = 0.0;  // [dB]
   // Whether every judged frequency lies within its tolerance.
   bool inside = true;
 };
@@ -96,7 +113,9 @@
     // Interpolated on log-log axes; between 10 at 100 Hz and 40 at 400 Hz, 200 Hz gives share 0.5
     // and level 20.
     const double level = a.level * std::pow(b.level / a.level, share);
-    const double db = 20.0 * std::log10(LiteralLevel(wave, fsamp, f, requirement.zeta) / level);
+    const Sides sides = LiteralSides(wave, fsamp, f, requirement.zeta);
+    const double db = 20.0 * std::log10(sides.Larger() / level);
+    out.polarity = std::max(out.polarity, sides.Difference());
     if (std::fabs(db) > std::fabs(out.worst)) out.worst = db;
     // A parabola through a top is not the top.
     out.inside = out.inside && db > a.tolLower - 0.05 && db < a.tolUpper + 0.05;
@@ -243,6 +262,10 @@
     const Judged judged = Judge(named.requirement, wave, named.fsamp, 36.0);
     // The coarser judge may not find anything worse than reported, beyond 0.06 dB.
     EXPECT_LE(std::fabs(judged.worst), std::fabs(result.comparison.between.worst) + 0.06) << n;
+    // Nor may the two sides lie further apart than reported, at the requirement's own lines.
+    EXPECT_LE(Judge(named.requirement, wave, named.fsamp, named.requirement.perOctave).polarity,
+              again.polarity + kPolaritySlack)
+        << n;
     if (result.failure == SrsFailure::None) {
       ++met;
       EXPECT_TRUE(judged.inside) << n;
@@ -322,6 +345,11 @@
     // With both polarities required, the comparison's polarity figure must stay within
     // kPolarityDb.
     EXPECT_LE(result.comparison.polarity, kPolarityDb) << named.name;
+    // The second judge must find both sides as well, at the requirement's own lines.
+    const Judged judged =
+        Judge(named.requirement, WaveOf(result), named.fsamp, named.requirement.perOctave);
+    EXPECT_TRUE(judged.inside) << named.name;
+    EXPECT_LE(judged.polarity, kPolarityDb + kPolaritySlack) << named.name;
   }
 }
 
@@ -343,6 +371,35 @@
     // Time from first to last such sample, within a fifth of Te.
     EXPECT_NEAR(static_cast<double>(last - first) / named.fsamp / Te, 1.0, 0.2);
   }
+}
+
+TEST(Polarity, OfAPulseToOneSideIsSeenWhicheverSideItIs) {
+  // Flat at 1 with -3/+6 dB, which the spectrum of half a sine of amplitude 1 keeps within.
+  NamedRequirement named = test::Named("", {{100, 1}, {400, 1}}, 10000, 1500);
+  named.requirement.bothPolarities = true;
+  // 30 samples at 10000 Hz are 3 ms, or 1.2 periods of 400 Hz.
+  std::vector<double> x(1500, 0.0);
+  for (std::size_t i = 0; i < 30; ++i) {
+    x[100 + i] = std::sin(3.141592653589793 * static_cast<double>(i) / 30.0);
+  }
+  const SrsComparison up = CompareSrs(named.requirement, x, named.fsamp);
+  const Judged judged = Judge(named.requirement, x, named.fsamp, named.requirement.perOctave);
+  EXPECT_TRUE(judged.inside);
+  EXPECT_GT(judged.polarity, kPolarityDb);
+  EXPECT_GE(up.polarity, judged.polarity - kPolaritySlack);
+
+  // Upside down the sides change places, and nothing else does.
+  for (double& v : x) v = -v;
+  const SrsComparison down = CompareSrs(named.requirement, x, named.fsamp);
+  EXPECT_NEAR(down.polarity, up.polarity, 1e-9);
+  EXPECT_NEAR(down.between.worst, up.between.worst, 1e-9);
+
+  // The level is met either way, so only the polarity decides.
+  EXPECT_FALSE(up.Meets(named.requirement));
+  EXPECT_FALSE(down.Meets(named.requirement));
+  named.requirement.bothPolarities = false;
+  EXPECT_TRUE(up.Meets(named.requirement));
+  EXPECT_TRUE(down.Meets(named.requirement));
 }
 
 TEST(Durations, OfABurstAreThoseOfItsParts) {
